The controller tests that involve a second player leave gaps. The cover test expects no shots from either player, but no case shows that the same two buttons do shoot when nobody is in cover. The setting-edit test speaks of both players yet checks only the second one. The case of a dead second player on a phone promises every touch to player 1 but tries only the right half, and on a desktop player 1's own shooting is not covered. Please close these gaps and stop repeating the second player's set-up in each test.

The two-player tests share one weakness: several of them can pass for a reason other than the one their name gives. The clearest case is the cover test. It taps Fire1 and Fire1Player2 while player 1 has a hidingObject and expects a shotCount of 0 for both players. Zero is also what a press gives if its button is not bound, if the second player has no usable weapon, or if the second player is not linked properly.

For player 1 that doubt is small, because the rig exists for shooting tests. For the second player it is real. Its weapon, its shootButton and its link to the controller are all set by hand in the test, and a mistake in any of those lines leaves the expected 0 intact. A negative expectation like this needs a counterpart in which the same arrangement gives a positive result.

The counterpart can live inside the cover test or beside it. Clearing hidingObject halfway through would also assert something about leaving cover, which is a different behaviour that I would have to check first. Shooting before entering cover would turn the zeros into ones and bring the time between two shots into play. A separate test with nobody in cover avoids both problems and leaves the existing expectations as they are.

In that separate test, Fire1 is tapped first, and player 1 must have a shotCount of 1 while the second player stays at 0. Then Fire1Player2 is tapped, and the second player must reach 1 while player 1 stays at 1. Checking both counters after each press also pins down that the buttons are separate. The cover test relies on this when it attributes a shot to one press.

The counterpart only proves something if its arrangement is really the same as the cover test's. Copying the set-up would allow the two to drift apart, and the set-up is already repeated: creating Player2 and assigning player2Object occurs in six tests. In three of them a rifle is handed over by hand as well. I therefore want one function that adds the second player, and one built on it that arms both players.

The first function takes a Testing::LevelRig reference. WeaponRig derives publicly from LevelRig, so the input tests can pass their rig directly. The ControllerTest fixture inherits LevelRig as a protected base, but a test body is a member of a class derived from the fixture, so converting *this to that base is allowed there. One function then serves both groups, and no second version is needed in the fixture.

That function gives the second player the buttons Fire1Player2 and Fire2Player2 every time. Today the cover test sets only the first and the desktop reload test only the second. Setting both does no harm in the tests that press neither, and it removes the question of whether a default button is shared with player 1. The reason for separate buttons can then be explained once, at the assignment.

The arming function gives player 1 a rifle and a pistol and gives the second player the rifle. The cover test needs the pistol, because it expects weaponIndex to become 1 after the scroll wheel. The two tests with a dead second player have only the rifle in player 1's slots at present. An additional pistol in the second slot should not affect them, since they never switch weapons.

The setting-edit test has a different gap. Its name and its comment speak of the players, but it moves only the second one to (9, 9, 9) and checks only that one afterwards. If notifySettingChanged passed player 1 over, the test would stay green. I move player 1 to (9, 9, 9) and the second player to (-9, 9, 9), then check both against (1, 2, 3) and against the waypoint's rotation.

With those values, a controller that ignores player 1 leaves it at (9, 9, 9), and the position check fails with that player's object name in the trace. Under the present lines the same fault goes unnoticed. I do not turn the players away before the call, because the test has never claimed which step sets the rotation. The rotation check therefore keeps its present strength for the second player and is extended to player 1.

The phone test promises that every touch goes to player 1 when the second player is dead, but it only touches x 700 on a screen 800 wide. That is the half where the dead player makes a difference, so it is the right one to have. Still, a controller that handed the halves over the wrong way round, giving player 1 the right half and dropping the left, would pass. I run the same steps for x 100 and x 700, and each must give a shotCount of 1.

Each half gets a new rig, so the second touch does not depend on how the first one ended or on the time since the last shot. The x value goes into a trace so that a failure says which half it was. The point (100, 100) mirrors (700, 100) about the middle at x 400. It is probably free of interface elements just as the existing point is, though that depends on how the rig lays out its canvas.

On a desktop, the existing test shows that a dead second player's reload button is still read. Nothing beside it says that player 1 is unaffected by that death. I add a short case in which the second player is dead, Fire1 is tapped, player 1 has a shotCount of 1 and the second player has 0. It deliberately makes no claim about whether a dead player can shoot with its own button, because the present checks do not settle that.

No existing expectation is dropped or weakened: the cover test keeps its zeros, its weapon and item checks and its pause, and the reload test still expects 10 rounds. I leave out the case of a phone with both players alive. The comments suggest that the right half would then belong to the second player, but which button fires that shot would have to be checked in the controller first. All the work stays within the tests and uses only calls they already make, apart from the googletest trace macro and the object's name for it.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace Engine;
+
+// Puts a second player beside the rig's own and links it with the controller. To be called before
+// start, as the set-up looks at both players.
+KLVPlayer& addSecondPlayer(Testing::LevelRig& rig) {
+    KLVPlayer& second = rig.game.player("Player2");
+    // Buttons of its own, so that a shot or a reload by the second player can only come from a
+    // press meant for it.
+    second.shootButton = "Fire1Player2";
+    second.reloadButton = "Fire2Player2";
+    rig.controller->player2Object = &second;
+    return second;
+}
 
 // A level that stands at its only waypoint: controller, player 1, canvases.
 class ControllerTest : public ::testing::Test, protected Testing::LevelRig {
@@ -74,8 +86,7 @@
 }
 
 TEST_F(ControllerTest, TwoPlayersShareTheScreenAndMultiTouchIsOff) {
-    KLVPlayer& second = game.player("Player2");
-    controller->player2Object = &second;
+    KLVPlayer& second = addSecondPlayer(*this);
     Text& score2 = game.text(*gameCanvas, "TextScorePlayer2", "-");
     game.start();
     game.step();
@@ -231,15 +242,20 @@
 }
 
 TEST_F(ControllerTest, EditingTheControllerPlacesThePlayersOnTheCurrentWaypoint) {
-    KLVPlayer& second = game.player("Player2");
-    controller->player2Object = &second;
-    game.start();
-    second.transform().setPosition({9, 9, 9});
+    KLVPlayer& second = addSecondPlayer(*this);
+    KLVPlayer* players[2] = {player, &second};
+    game.start();
+    // Both are moved away, each to a spot of its own, so a player that the call leaves out shows.
+    player->transform().setPosition({9, 9, 9});
+    second.transform().setPosition({-9, 9, 9});
     // Tells the world that a setting was edited. No step follows, so the players must be placed
     // within this call.
     game.world().notifySettingChanged();
-    EXPECT_EQ(second.transform().position(), (Vec3{1, 2, 3}));
-    EXPECT_LT(Math::angle(second.transform().rotation(), route[0]->transform().rotation()), 1e-3f);
+    for (const KLVPlayer* placed : players) {
+        SCOPED_TRACE(placed->gameObject().name());
+        EXPECT_EQ(placed->transform().position(), (Vec3{1, 2, 3}));
+        EXPECT_LT(Math::angle(placed->transform().rotation(), route[0]->transform().rotation()), 1e-3f);
+    }
 }
 
 class PhoneControllerTest : public ControllerTest {
@@ -250,8 +266,7 @@
 };
 
 TEST_F(PhoneControllerTest, OnAPhoneTheCrosshairImagesAreSwitchedOff) {
-    KLVPlayer& second = game.player("Player2");
-    controller->player2Object = &second;
+    KLVPlayer& second = addSecondPlayer(*this);
     Image* images[2];
     KLVPlayer* players[2] = {player, &second};
     for (int i = 0; i < 2; ++i) {
@@ -336,18 +351,37 @@
     EXPECT_EQ(rig.player->itemIndex, 1);
 }
 
+// Adds the second player and arms both: a rifle for each, and a pistol in player 1's next slot.
+KLVPlayer& armTwoPlayers(Testing::WeaponRig& rig) {
+    KLVWeapon& rifle = rig.weapon("Rifle", 10);
+    rig.arm({&rifle, &rig.weapon("Pistol", 6)});
+    KLVPlayer& second = addSecondPlayer(rig);
+    second.weapons = {Ref<KLVWeapon>(&rifle)};
+    return second;
+}
+
+// The counterpart of the cover test below: the same players and the same two presses with nobody
+// in cover. It shows that both buttons do shoot, so the zeros there come from the cover.
+TEST(ControllerInputTest, OutOfCoverEachPlayerShootsWithItsOwnButton) {
+    Testing::WeaponRig rig;
+    KLVPlayer& second = armTwoPlayers(rig);
+    stock(rig);
+    rig.start();
+
+    rig.game.tap("Fire1");
+    EXPECT_EQ(rig.player->shotCount, 1);
+    EXPECT_EQ(second.shotCount, 0) << "Fire1 is player 1's button alone";
+    rig.game.tap("Fire1Player2");
+    EXPECT_EQ(second.shotCount, 1);
+    EXPECT_EQ(rig.player->shotCount, 1) << "Fire1Player2 is the second player's button alone";
+}
+
 // Only player 1 is given a hiding place, yet both players' shots are held back, so one player's
 // cover stops the shooting of the whole game.
 TEST(ControllerInputTest, WhilePlayerOneIsInCoverNeitherPlayerShootsButWeaponsItemsAndPauseStillWork) {
     Testing::WeaponRig rig;
-    KLVWeapon& rifle = rig.weapon("Rifle", 10);
-    rig.arm({&rifle, &rig.weapon("Pistol", 6)});
+    KLVPlayer& second = armTwoPlayers(rig);
     stock(rig);
-    KLVPlayer& second = rig.game.player("Player2");
-    second.weapons = {Ref<KLVWeapon>(&rifle)};
-    // Its own button, so that a shot by the second player could only come from that press.
-    second.shootButton = "Fire1Player2";
-    rig.controller->player2Object = &second;
     KLVHittable& cover = rig.game.object("Cover").addComponent<KLVHittable>();
     rig.start();
     // Set after start, so the player is in cover from the first press on.
@@ -372,33 +406,27 @@
 // A dead second player: a phone gives every touch to player 1, a desktop
 // still reads player 2's own buttons.
 TEST(ControllerInputTest, OnAPhoneADeadSecondPlayerLeavesEveryTouchToPlayerOne) {
-    // A phone of 800 x 400, so the halves meet at x 400 and the touch at 700 is in the right one.
-    Testing::WeaponRig rig(Screen{800, 400, true});
-    KLVWeapon& rifle = rig.weapon("Rifle", 10);
-    rig.arm({&rifle});
-    KLVPlayer& second = rig.game.player("Player2");
-    second.weapons = {Ref<KLVWeapon>(&rifle)};
-    rig.controller->player2Object = &second;
-    rig.start();
-    // Set after start, so the set-up still sees two living players and only the sharing of touches
-    // has to change.
-    second.isDead = true;
-
-    rig.game.input().post(InputEvent::touchBegin(1, {700, 100}));
-    rig.game.tap("Fire1");
-    EXPECT_EQ(rig.player->shotCount, 1) << "the right half belongs to player 1 alone";
+    // On a phone of 800 x 400 the halves meet at x 400, so the first touch is in the left one and
+    // the second in the right one. Each gets a rig of its own, so that neither shot depends on the
+    // other.
+    for (const float x : {100.0f, 700.0f}) {
+        SCOPED_TRACE(x);
+        Testing::WeaponRig rig(Screen{800, 400, true});
+        KLVPlayer& second = armTwoPlayers(rig);
+        rig.start();
+        // Set after start, so the set-up still sees two living players and only the sharing of
+        // touches has to change.
+        second.isDead = true;
+
+        rig.game.input().post(InputEvent::touchBegin(1, {x, 100}));
+        rig.game.tap("Fire1");
+        EXPECT_EQ(rig.player->shotCount, 1) << "both halves belong to player 1 alone";
+    }
 }
 
 TEST(ControllerInputTest, OnADesktopADeadSecondPlayersOwnButtonsAreStillRead) {
     Testing::WeaponRig rig;
-    KLVWeapon& rifle = rig.weapon("Rifle", 10);
-    rig.arm({&rifle});
-    KLVPlayer& second = rig.game.player("Player2");
-    second.weapons = {Ref<KLVWeapon>(&rifle)};
-    // A reload button apart from player 1's, so the press below can only be read for the second
-    // player.
-    second.reloadButton = "Fire2Player2";
-    rig.controller->player2Object = &second;
+    KLVPlayer& second = armTwoPlayers(rig);
     rig.start();
     // The next lines write through this pointer, so the test ends here if start gave the player no
     // weapon.
@@ -412,5 +440,17 @@
     EXPECT_EQ(second.currentWeapon()->ammoCount, 10);
 }
 
+// The other side of the test before: the death of the second player takes nothing from player 1.
+TEST(ControllerInputTest, OnADesktopPlayerOneStillShootsAfterTheSecondPlayersDeath) {
+    Testing::WeaponRig rig;
+    KLVPlayer& second = armTwoPlayers(rig);
+    rig.start();
+    second.isDead = true;
+
+    rig.game.tap("Fire1");
+    EXPECT_EQ(rig.player->shotCount, 1);
+    EXPECT_EQ(second.shotCount, 0) << "player 1's button does not shoot for the dead player";
+}
+
 }  // namespace
 }  // namespace Kelvane
